When one thread both pumps a device and makes its requests, a request that finds a ring full between two pumps waits for a drain that only the same thread could perform. It stalls until the wait times out, logs that the pump did not drain, then drops the oldest record anyway, and this can recur after each pump. A thread that made the device's last two drains should drop the oldest record at once, unless another thread is draining. After pumping moves elsewhere, this applies to the old thread until the new one first drains.

The way room is made in a full ring depends on what the calling thread is doing. If the thread is parsing for the device's pump, `pumping_device` matches and the parse either delivers or lets the append drop a record. Otherwise `room_way_for` looks at `last_drain_us`, and when that time is recent enough it answers `ROOM_WAIT`. The test asks whether the device was drained lately, but not who drained it.

That gap matters for the simplest kind of program, where one thread calls `process_callbacks` in a loop and makes its requests in between. During such a request no pumping guard is active, so `pumping_device` does not match. The last drain is recent, because this very thread has just made it. The thread therefore waits for the pump's next drain while being the pump itself, and nothing can end the wait except its time-out.

Some values show it. Say the thread's last drain left `drain_count` at 40 and `last_drain_us` at 5,000,000, and its request meets a full ring at clock time 5,020,000. The age is 20,000 microseconds, which is well inside `kPumpRunningUs`, so the present code answers `ROOM_WAIT`. The thread blocks for about 200 ms, gives up, and the append then drops the oldest record. The stall has bought nothing.

It is also not a one-time cost. `device_note_drain` sets `room_wait_given_up` back to false, which is right when a stuck pump recovers. In a program with one thread it means that the next `process_callbacks` arms the same useless wait again, so each round of pump and request can stall if a backlog fills a ring.

What I need is a way to recognise the pump's thread outside its pump. `device_note_drain` runs on the thread that has just drained, so it can leave a thread-local note of the device, the resulting `drain_count` and the drain's time. If both values still match the device's when a ring is full, nobody else has drained since. In the example the note holds 40 and 5,000,000, both match, and the answer becomes `ROOM_NONE` straight away.

One matching drain is too weak a sign, though. A program may have a regular pump thread and a second thread that calls `process_callbacks` once in a while, and for that second thread a wait is still useful. So I treat a thread as the pump only when it also made the drain before the last one. `last_drain_us.exchange` hands back the previous drain's time, and the note is marked `again` when its old count and time line up with it. The price is that a program with one thread can still meet the wait between its first and second drain.

The two numbers cover different mistakes. The count separates two drains that fall in the same microsecond. The time protects against a device that is destroyed and followed by another at the same address: its count may come to equal an old note's, but its drain time will practically never equal it as well. The note never dereferences the device pointer it stores, so a note left behind by a destroyed device does no harm.

Another thread can also be in the middle of a drain while this thread's note still matches. `is_own_pump` therefore answers false while `drain_under_way` is set, and the existing choice to wait stands. This thread cannot be the one draining at that point, because a drain holds the buffer mutex that a receiver needs for its append. If another drain has already stored its time but not yet raised the count, the times differ and the thread waits, which is right because the count is about to change.

Delivering the queued records instead of dropping one would lose less, and `ROOM_DELIVER` looks tempting. But a pumping guard allows delivery only inside `process_callbacks`, and a caller that makes a plain request does not expect its stream callbacks to run underneath it. It would probably also need a fresh look at the locks held during a request. Dropping at once gives the same loss as today without the delay.

I also considered storing the pump's thread on the device. That needs a new member in the device record, and it would still need a rule for pumps that change threads. Notes kept per thread stay inside this module and need no lock. One thread may pump several devices, so I keep a small table of `DEVICE_WAIT_MAX_DEVICES` entries, the number of devices one wait can serve. When the table has no entry for a device, the entry with the oldest drain time is replaced, and unused entries have time 0 and so go first. A device that falls out of the table merely gets the present behaviour.

There is one change that somebody could notice besides the missing stall. If a thread has pumped for a while and hands the pumping to another thread, its own requests drop from a full ring until the new pump's first drain, whereas today they would wait for it. I accept that, because the window closes with that first drain. The time-out line no longer appears for the pump's own thread, and `room_wait_given_up` is not set by it, so other threads can still wait. I still have to check whether anything besides a real drain reaches `device_note_drain`, since that would count towards the two.

The comments need to follow. The opening comment says that any thread parsing for a request waits, which stops being true, so it has to name the exception and the reason for it. The `room_way` values deserve a word each, because `ROOM_NONE` now covers a deliberate choice as well as the cases where waiting is impossible. `wait_for_drain` should state that it relies on another thread.

A test should drain twice on one thread, fill a ring from the same thread, and check that the next append returns promptly, drops one record and leaves `room_wait_given_up` false. A second case should drain only once and see the wait still happen. A third should let another thread make the latest drain and check that the first thread waits again and loses nothing when that drain comes. A fourth could pump two devices alternately on one thread and expect neither to stall, which pins down the table.

@@ -1,11 +1,17 @@
 // Room in the rings: the pump's own parse delivers a full ring before it
-// appends more, and a thread that parses stream packets for a request waits
-// for the pump's next drain rather than overwrite the oldest record. Both
+// appends more, and a thread other than the pump's that parses stream packets
+// for a request waits for the pump's next drain rather than overwrite the
+// oldest record. Both
 // happen only when a receiver finds its ring full, under the buffer mutex it
 // takes for the append anyway. The wait
 // is bounded, so a pump that has stopped or is stuck in a slow callback costs
 // one wait, after which records are dropped (and counted) as before until the
 // pump drains again.
+//
+// A thread that pumps the device and makes requests between its pumps would
+// wait for itself. It is known by having made the device's last two drains,
+// and its appends drop the oldest record at once: callbacks run only inside
+// process_callbacks, so it cannot deliver there either.
 #include "api_context.h"
 #include "device.h"
 #include "sif_lock.h"
@@ -27,6 +33,49 @@
 thread_local const korvi_device_t* pumping_device = nullptr;
 thread_local bool pumping_delivers = false;
 
+/* The calling thread's latest drain of one device. The device pointer is only
+ * compared, never followed: the device may be gone. */
+struct own_drain {
+    const korvi_device_t* device; /* NULL: entry not used */
+    uint32_t count;               /* the device's drain_count after the drain */
+    int64_t time_us;              /* the device's last_drain_us for the drain */
+    bool again;                   /* the device's drain before it was this thread's too */
+};
+
+/* One entry for each device a single wait can serve. A thread that pumps more
+ * loses the oldest entry, and may then wait for itself once more. */
+thread_local own_drain own_drains[DEVICE_WAIT_MAX_DEVICES] = {};
+
+/* Notes a drain made by the calling thread; `before_us` is the time of the
+ * device's drain before it. */
+void remember_own_drain(const korvi_device_t* device, uint32_t count, int64_t before_us, int64_t now_us) {
+    own_drain* slot = &own_drains[0];
+    for (own_drain& entry : own_drains) {
+        if (entry.device == device) {
+            slot = &entry;
+            break;
+        }
+        if (entry.time_us < slot->time_us) {
+            slot = &entry;
+        }
+    }
+    // The time tells a new device at a destroyed one's address apart.
+    const bool again = slot->device == device && slot->count + 1 == count && slot->time_us == before_us;
+    *slot = {device, count, now_us, again};
+}
+
+/* True when the calling thread made the device's last two drains and no other
+ * thread is draining now: a wait for the pump would be a wait for itself. */
+bool is_own_pump(const korvi_device_t* device) {
+    for (const own_drain& entry : own_drains) {
+        if (entry.device == device) {
+            return entry.again && entry.count == device->drain_count.load() &&
+                   entry.time_us == device->last_drain_us.load() && !device->drain_under_way.load();
+        }
+    }
+    return false;
+}
+
 int64_t clock_now(korvi_api_t* api) {
     int64_t now = 0;
     internal_system_clock(api, &now);
@@ -35,9 +84,9 @@
 
 /* How room is made in a full ring on the calling thread. */
 enum room_way {
-    ROOM_NONE,
-    ROOM_DELIVER,
-    ROOM_WAIT
+    ROOM_NONE,    /* none is made: the append drops the oldest record */
+    ROOM_DELIVER, /* the pump's own parse delivers what is queued */
+    ROOM_WAIT     /* another thread's drain is waited for */
 };
 
 room_way room_way_for(korvi_device_t* device) {
@@ -51,11 +100,15 @@
         return ROOM_NONE;
     }
     const int64_t last = device->last_drain_us.load();
+    if (is_own_pump(device)) {
+        return ROOM_NONE;
+    }
     return last != 0 && clock_now(device->api) - last < kPumpRunningUs ? ROOM_WAIT : ROOM_NONE;
 }
 
 /* True when a drain ended after `generation`; false after a time-out with no
- * drain under way. */
+ * drain under way. Only another thread can end the wait early, so the pump's
+ * own thread is kept out of it (is_own_pump). */
 bool wait_for_drain(korvi_device_t* device, uint32_t generation) {
     sif_adv_event_lock(device->drained);
     bool drained = device->drain_count.load() != generation;
@@ -86,11 +139,13 @@
 }
 
 void device_note_drain(korvi_device_t* device) {
-    device->last_drain_us.store(clock_now(device->api));
+    const int64_t now = clock_now(device->api);
+    const int64_t before = device->last_drain_us.exchange(now);
     device->room_wait_given_up.store(false);
     sif_adv_event_lock(device->drained);
-    device->drain_count.fetch_add(1);
+    const uint32_t count = device->drain_count.fetch_add(1) + 1;
     sif_adv_event_unlock(device->drained, 1);
+    remember_own_drain(device, count, before, now);
 }
 
 device_room_lock::device_room_lock(korvi_device_t* device, bool (*full)(const korvi_device_t*))
